Several DescriptionValues tests would still pass if the conversions they cover were broken. An unknown resource name is only tried when the size is already 0, the colours have equal red, green and blue digits, and the decoded text ends at a terminator whatever size is passed. Integer and double limits are tried far from their edges, and no integer text exceeds 64 bits. Please make these tests able to catch such faults, and have a failing integer case report its limit as well as its text. The conversions must stay as they are.

The weakness is in the tests, not in the conversions. Several expectations hold for a correct DescriptionValues, but they hold just as well for plausible wrong versions, so they prove less than they seem to. My approach is to look at each one, ask which mistake it ought to catch, and choose an input for which that mistake gives a different answer.

The clearest case is the resource lookup. When findResource is called with "missing.png", size is already 0, because the lookup of the empty name has just been checked to leave it at 0. The following expectation that size is 0 therefore passes even if a lookup of an unknown name never touches size. If I set size to -1 first, the same call must write 0 to pass, and a version that leaves size alone fails with -1. An unknown name is the case most likely to go through a different branch from the empty one, so it needs its own starting value.

The decoding test has a similar blind spot. The bytes array ends in a terminator, and the size passed for the full text stops exactly before it. An implementation that ignored the size and read up to the terminator would return the same text. I pass smaller sizes on the same array instead. With size 4, the correct result is three characters, because the third character takes two bytes, while a version that ignored the size would return all five. With size 2 the result is "Gr". I choose 4 rather than 3 because 3 would split a character, and nothing here defines what a split character should become.

For colours, the present inputs that contain hex digits all amount to FF202020, with or without a prefix. Red, green and blue are all 20, so swapping channels would go unnoticed. The only surplus digit is the 0 of "0x", which adds nothing to the value whether it is dropped or not. "0xFF102030" makes a swap visible. "12FF102030" has two surplus digits that are not 0, so it gives 0xFF102030 only if the last eight digits count. I also add a text with blanks between the digits, since the header says that other characters are skipped.

I leave out colour texts with fewer than eight digits. Such a text probably ends up with zero alpha, but the header does not spell that out, and I do not want a test to turn a guess into a rule.

For integers, the largest magnitude in the table is 99999999999. That overflows an int but fits easily into 64 bits, so a reader that accumulates in a 64-bit integer and clamps only at the end would pass. The header promises saturation instead of overflow, so I add texts of 26 nines. Signed overflow is undefined, but in the usual two's complement wraparound the positive text ends up as a negative 64-bit number, and clamping that to intMax would give -intMax where intMax is expected. With the new case that mistake shows.

The integer limits also need values right beside them. "-2147483648" is the interesting one: it is a valid int, yet the symmetric limit turns it into -intMax. The present "-99999999999" cannot distinguish a reader that makes an exception for exactly that value. I add neighbours on both sides of intMax and of the limit 1000000. I also add two calls without a limit argument, because the header gives that argument a default of the largest int, and the loop always passes a limit.

The failure message in that loop needs a small correction too. It prints only c.text, but "99999999999" stands in the table with both intMax and 1000000 as its limit, so the text alone does not identify the case. The new rows repeat a text in the same way. I print the text in quotes followed by the limit, which also keeps leading blanks visible.

For truncateToInt, 1e300 and the infinities show that huge values are limited, but not where the limiting starts. Every int is exactly representable as a double, so I can test the edges directly. 2147483646.5 must give 2147483646, while 2147483648.0 must give the largest int. At the low end, -2147483648.0 is still in range and -2147483649.0 is limited to the same value. A guard that is off by one, or that uses the symmetric limit, would fail here. I also add -1e300 so that the low end is tried with a finite huge value.

toFloatLimited is only checked above its maximum, inside its range and for NaN. Nothing tries an ordinary number below the minimum, so a version that limits only the top and handles NaN separately would pass. -1e300 and 0.0 must both give 0.1f, and the two infinities must give the matching ends. 0.0 matters because it is a value that a description can easily contain, and it lies just under the minimum.

These tests call std::nan, which is declared in cmath, yet the includes name only limits from the standard library. It probably arrives through another header. As the numeric checks depend on it, I include cmath directly. The existing expectations all remain, and the new ones follow from the header's description or from rules the tests already state, so I expect them to pass with the conversions unchanged. If one does not, it points to a real mismatch with that description.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 TEST (DescriptionValues, PlainIntegersReadLikeAtoiAndSaturate)
@@ -30,10 +31,30 @@
         { "-99999999999",  intMax, -intMax },
         { "99999999999",   1000000, 1000000 },
         { "-2000000",      1000000, -1000000 },
+
+        // Right beside the limits. The smallest int is already outside the symmetric range.
+        { "2147483646",    intMax, intMax - 1 },
+        { "2147483647",    intMax, intMax },
+        { "2147483648",    intMax, intMax },
+        { "-2147483647",   intMax, -intMax },
+        { "-2147483648",   intMax, -intMax },
+        { "999999",        1000000, 999999 },
+        { "1000001",       1000000, 1000000 },
+
+        // 99999999999 still fits into 64 bits. These do not, so limiting the finished number
+        // would come too late.
+        { "99999999999999999999999999",  intMax, intMax },
+        { "-99999999999999999999999999", intMax, -intMax },
+        { "99999999999999999999999999",  1000000, 1000000 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (DescriptionValues::readPlainInteger (c.text, c.limit), c.expected) << c.text;
+        EXPECT_EQ (DescriptionValues::readPlainInteger (c.text, c.limit), c.expected)
+            << '"' << c.text << "\" with limit " << c.limit;
+
+    // Without a limit argument the largest int is the limit.
+    EXPECT_EQ (DescriptionValues::readPlainInteger ("99999999999"), intMax);
+    EXPECT_EQ (DescriptionValues::readPlainInteger ("-99999999999"), -intMax);
 }
 
 TEST (DescriptionValues, DoublesBecomeIntsOnlyInsideTheirRange)
@@ -50,7 +71,19 @@
     EXPECT_EQ (DescriptionValues::truncateToInt (std::nan ("")), 0);
     EXPECT_EQ (DescriptionValues::truncateToInt (juce::String ("nan").getDoubleValue()), 0);
 
+    // A double holds every int exactly, so the edges of the range can be tried directly.
+    EXPECT_EQ (DescriptionValues::truncateToInt (2147483646.5), 2147483646);
+    EXPECT_EQ (DescriptionValues::truncateToInt (2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ (DescriptionValues::truncateToInt (2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ (DescriptionValues::truncateToInt (-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_EQ (DescriptionValues::truncateToInt (-2147483649.0), std::numeric_limits<int>::min());
+    EXPECT_EQ (DescriptionValues::truncateToInt (-1e300), std::numeric_limits<int>::min());
+
     EXPECT_FLOAT_EQ (DescriptionValues::toFloatLimited (1e300, 0.1f, 10000.0f), 10000.0f);
+    EXPECT_FLOAT_EQ (DescriptionValues::toFloatLimited (inf, 0.1f, 10000.0f), 10000.0f);
+    EXPECT_FLOAT_EQ (DescriptionValues::toFloatLimited (0.0, 0.1f, 10000.0f), 0.1f);
+    EXPECT_FLOAT_EQ (DescriptionValues::toFloatLimited (-1e300, 0.1f, 10000.0f), 0.1f);
+    EXPECT_FLOAT_EQ (DescriptionValues::toFloatLimited (-inf, 0.1f, 10000.0f), 0.1f);
     EXPECT_FLOAT_EQ (DescriptionValues::toFloatLimited (std::nan (""), 0.1f, 10000.0f), 0.1f);
     EXPECT_FLOAT_EQ (DescriptionValues::toFloatLimited (20.0, 0.1f, 10000.0f), 20.0f);
 }
@@ -62,6 +95,11 @@
     EXPECT_EQ (DescriptionValues::readColour ("0xFF202020").getARGB(), 0xFF202020u);
     EXPECT_EQ (DescriptionValues::readColour ("#FF202020").getARGB(), 0xFF202020u);
     EXPECT_EQ (DescriptionValues::readColour ("FF202020").getARGB(), 0xFF202020u);
+    // Different digits per channel show that none are swapped. A surplus 0 would not change the
+    // value even if it were kept, so the surplus digits here are 1 and 2.
+    EXPECT_EQ (DescriptionValues::readColour ("0xFF102030").getARGB(), 0xFF102030u);
+    EXPECT_EQ (DescriptionValues::readColour ("12FF102030").getARGB(), 0xFF102030u);
+    EXPECT_EQ (DescriptionValues::readColour ("FF 10 20 30").getARGB(), 0xFF102030u);
     EXPECT_EQ (DescriptionValues::readColour ("").getARGB(), 0x00000000u);
     EXPECT_EQ (DescriptionValues::readColour ("ghij").getARGB(), 0x00000000u);
 }
@@ -77,6 +115,8 @@
     EXPECT_GT (size, 0);
     EXPECT_EQ (DescriptionValues::findResource ("", size), nullptr);
     EXPECT_EQ (size, 0);
+    // The size is 0 already, so only a fresh start from -1 shows that an unknown name writes it.
+    size = -1;
     EXPECT_EQ (DescriptionValues::findResource ("missing.png", size), nullptr);
     EXPECT_EQ (size, 0);
 
@@ -95,4 +135,12 @@
     EXPECT_EQ (text.length(), 5);
     EXPECT_EQ (text, juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xb6\xc3\x9f" "e")));
     EXPECT_EQ (text[2], (juce::juce_wchar) 0xF6);
+
+    // The terminator would end the whole text even if the size were ignored. A smaller size has to
+    // end it by itself; the first four bytes are "G", "r" and the two of the third character.
+    const auto start = DescriptionValues::decodeText (bytes, 4);
+
+    EXPECT_EQ (start.length(), 3);
+    EXPECT_EQ (start, juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xb6")));
+    EXPECT_EQ (DescriptionValues::decodeText (bytes, 2), juce::String ("Gr"));
 }
